A process signal in a scene states its loudness only as a linear `amplitude` from 0 to 1. Audio levels are usually written in decibels, so a quiet test tone has to be converted by hand and the scene no longer shows the intended level. Let a signal give its level as `amplitudeDb`, from -120 to 0 relative to full scale, and reject a signal that gives both.

In `signal`, the object under a process's `signal` key may hold `type`, `amplitude` and `frequency`, and `amplitude` is read as a number between 0.0 and 1.0. That value is a linear factor. Someone who wants a tone at -60 dB has to work out 0.001, and for -6 dB they have to write something like 0.501187. The resulting number hides what was meant, and a slip in the conversion still gives a valid scene with the wrong level.

I add a separate `amplitudeDb` key rather than letting `amplitude` accept negative numbers or a string such as "-20 dB". The value 0 would be ambiguous in a shared field: it is silence as a linear amplitude but full scale in decibels. A separate key also leaves the `amplitude` range and its errors as they are. The conversion belongs here in the parser, because `SceneSignal` already stores a linear `float amplitude`, so whatever generates the samples needs no knowledge of the unit. The existing include of `<cmath>` covers `std::pow`.

The accepted range is -120 to 0, both inclusive. The upper bound matches the present limit of amplitude 1.0, so decibels cannot ask for more than `amplitude` can. The lower bound corresponds to 0.000001, which is far below anything a scene is likely to need, and it catches a mistyped extra digit. Exact zero has no finite decibel value, so it remains the job of `"amplitude": 0` or the `silence` type. If both keys are present I fail on `amplitudeDb` instead of choosing one, since any precedence rule would silently ignore something the author wrote. The presence check uses `has`, so a null `amplitudeDb` counts as given and goes through `number`, which probably rejects it as not being a number; that is worth confirming in a test.

Take `{"type": "sine", "amplitudeDb": -20}`. At present `amplitudeDb` is not among the keys passed to `allowOnly`, so the scene is refused. With the new key it parses and `s.amplitude` becomes 0.1, within float precision. For `{"type": "sine", "amplitude": 0.25}` the result is 0.25 both before and after, because the linear read keeps the same fallback and bounds. With neither key, full scale still falls back to 1.0 and the other kinds to 0.5.

Tests should pin down that 0 gives exactly 1.0, that -20 gives about 0.1 and that -120 is accepted, while 1 and -121 fail with a message naming `amplitudeDb`. They should also cover a signal holding both keys, and one `fullScale` signal with a decibel level, to show that the explicit value replaces the 1.0 default. The scene format is documented in docs/scenes.md, so the new key should be described there separately.

@@ -210,6 +210,21 @@
     return channels;
 }
 
+float signalAmplitude(const Fields& f, double fallback)
+{
+    // The level is given either as a linear `amplitude` or in decibels relative to full scale as
+    // `amplitudeDb`. With neither, the fallback is the linear amplitude.
+    if (!f.has("amplitudeDb"))
+        return float(f.number("amplitude", fallback, 0.0, 1.0));
+    // Two levels could contradict each other, so neither is preferred.
+    if (f.has("amplitude"))
+        Fields::fail(f.at("amplitudeDb"), QStringLiteral("cannot be given together with \"amplitude\""));
+    // Example: 0 gives an amplitude of 1.0, -20 gives 0.1 and -60 gives 0.001. Decibels cannot
+    // express an amplitude of exactly 0; that takes `amplitude` or the type "silence".
+    const double decibels = f.number("amplitudeDb", 0.0, -120.0, 0.0);
+    return float(std::pow(10.0, decibels / 20.0));
+}
+
 SceneSignal signal(const Fields& process)
 {
     SceneSignal s;
@@ -217,7 +232,7 @@
     if (!process.has("signal"))
         return s;
     const Fields f(process.raw("signal"), process.at("signal"));
-    f.allowOnly({ "type", "amplitude", "frequency" });
+    f.allowOnly({ "type", "amplitude", "amplitudeDb", "frequency" });
     const QString type = f.string("type");
     if (type == u"sine")
         s.kind = SceneSignal::Kind::sine;
@@ -229,9 +244,9 @@
         s.kind = SceneSignal::Kind::noise;
     else
         Fields::fail(f.at("type"), QStringLiteral("expected \"sine\", \"silence\", \"fullScale\" or \"noise\""));
-    // Full scale defaults to amplitude 1.0 and every other kind to 0.5. The frequency defaults to
-    // 440 and must lie between 1 and 24000.
-    s.amplitude = float(f.number("amplitude", s.kind == SceneSignal::Kind::fullScale ? 1.0 : 0.5, 0.0, 1.0));
+    // Without a level, full scale defaults to amplitude 1.0 and every other kind to 0.5. The
+    // frequency defaults to 440 and must lie between 1 and 24000.
+    s.amplitude = signalAmplitude(f, s.kind == SceneSignal::Kind::fullScale ? 1.0 : 0.5);
     s.frequency = f.number("frequency", 440.0, 1.0, 24000.0);
     return s;
 }
